When the SQLite database file itself is the problem, the operator gets no explanation in Portuguese. A damaged file, a file that is not a database, a file that SQLite cannot open and a lack of memory all produce an empty cause. A Data Source that points at a folder, or at a file without read permission, passes the check made before opening.

Give each of these four failures a cause in the operator's words, and refuse the folder and the unreadable file before opening, naming the path. The causes already given, and the recognition of conflicts, duplicate keys and foreign keys, must stay the same.

I start from `CausaDaFalha`, because it decides whether the operator reads a Portuguese sentence or the database's own text. It takes the native error code, keeps the low byte and recognises three values: 13 for a full disk, 8 for a read-only database and 10 for a disk failure. Any other code returns an empty string. The base class defines an empty string as "the error's own text says it", which suits a constraint or a message raised by a trigger.

That assumption fails for a group of codes that have nothing to do with the data. SQLITE_CORRUPT (11), SQLITE_CANTOPEN (14), SQLITE_NOTADB (26) and SQLITE_NOMEM (7) describe the state of the file or of the machine. Their own texts are SQLite's English sentences, such as "database disk image is malformed". An operator in a warehouse can do little with that, while a short Portuguese cause at least says what to tell whoever maintains the installation.

The second half of the problem is in `Configurar`. It throws when the Data Source is empty or when `QFileInfo::exists` is false, and the comment there explains that a wrong path must be an error. However, `exists` is also true for a folder. A Data Source that names a folder therefore goes straight to `setDatabaseName`, and the failure appears later as a driver error without the path. A file that the user may not read takes the same route.

Take a program directory of `/opt/vexo/` and a Data Source of `dados`, where `dados` is a folder. `CaminhoArquivo` gives `/opt/vexo/dados`, `exists` returns true, and the present code accepts it. SQLite then refuses it with code 14, for which `CausaDaFalha` returns an empty string. With the new check, `Configurar` throws "O banco de dados não é um arquivo: /opt/vexo/dados" before any connection is attempted, and the wrong setting is obvious.

For the error codes, take an error whose native code is 267, an extended form of SQLITE_CORRUPT. The low byte is 11, so the present switch falls to `default` and returns an empty string. The new switch returns "O arquivo do banco de dados está danificado." An error with code 778 has the low byte 10, and it gives `CausaFalhaDisco` both before and after.

I considered going further in `Configurar` by reading the first bytes of the file and comparing them with the SQLite header, which would catch a file that is not a database at the earliest moment. I reject this because of how POSIX locks work. When a process closes any descriptor of a file, it loses the advisory locks it holds on that file, including those SQLite took through another connection. A harmless-looking read could then leave an open connection without its locks. Asking `QFileInfo` for attributes opens nothing, so it carries no such risk, and I leave a comment there so that nobody adds the read later.

The case of a file that is not a database therefore stays with the error code. SQLite does not read the file when it is opened, so the refusal comes with the first statement that needs its contents. Here that is the journal mode pragma from `ComandosAoConectar`. I note this above that function, because its order and its role in detecting a bad file are not evident from the list of pragmas. The pragmas themselves stay as they are.

With four more codes, the bare numbers become hard to follow. The present code already repeats the same conversion and the same `& 0xFF` in four functions, with comments translating the numbers. I give the codes names in one local enumeration, with the SQLITE_ name beside each, and two small helpers that return the complete code and the primary one. The enumeration lives in an unnamed namespace, since the numbers mean nothing outside this dialect.

The conversions differ slightly today: `CausaDaFalha` and `EhConflito` ask `toInt` whether it succeeded, while the two constraint functions do not. The difference has no effect, because `toInt` returns 0 on failure and 0 is SQLITE_OK, which matches none of the codes tested. An error without a native code therefore still gives an empty cause and is still no conflict. I can drop the flag and let all four functions read the code in the same way.

The constraint functions keep both of their paths. 1555 and 2067 still mean a duplicate key and 787 still means a broken reference. The plain constraint code 19 still needs the word "UNIQUE" or "FOREIGN KEY" in the database text, compared without regard to case. The text comparison moves into one helper because both functions perform it with a different word. I do not tighten it, since that would alter which errors count as duplicates.

I deliberately give no cause to SQLITE_BUSY and SQLITE_LOCKED. They are conflicts, after which the base class says the whole unit of work may run again, so `EhConflito` is the right place for them. A cause for them would also be a decision about what the operator sees when the retries run out, and that is a separate matter from a file that cannot be used.

The four new sentences stay in this source file rather than beside `CausaDiscoCheio` and the other shared causes. Those are declared in the base class for all databases, while a damaged file or a file that is not a database belongs to an embedded one. For code 14 the sentence mentions auxiliary files as well, because with a write-ahead log SQLite also opens files next to the database, and a folder without write permission can produce this code although the database file is fine.

The order of the checks in `Configurar` matters. An empty Data Source resolves to the program directory, which exists and is a folder, so the existing test must come first to keep the message "Banco de dados não encontrado" for it. The folder test follows and the permission test comes last. An empty regular file passes all three, which is right because SQLite treats it as a new database. On Windows `isReadable` may not take access lists into account, and such a file would then still reach the driver and get the cause for code 14.

A test should build `QSqlError` objects with native codes 7, 11, 14 and 26, plus the extended code 267, and expect the matching sentences. It should also pin 8, 10 and 13 to their present causes, and 5, 19 and an empty code to an empty cause. For `Configurar`, a temporary folder must raise `ErroVexo` with its path in the text, and an empty temporary file must be accepted. The permission case needs a user other than root, because root can read the file whatever its mode says.

@@ -6,6 +6,52 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
+
+namespace {
+
+// The result codes of SQLite the program tells apart. The low byte of an extended code is its
+// primary code: 787, 1555 and 2067 are all forms of SQLITE_CONSTRAINT (19).
+enum CodigoSqlite {
+    CodigoOcupado = 5,               // SQLITE_BUSY
+    CodigoTravado = 6,               // SQLITE_LOCKED
+    CodigoSemMemoria = 7,            // SQLITE_NOMEM
+    CodigoSomenteLeitura = 8,        // SQLITE_READONLY
+    CodigoFalhaDisco = 10,           // SQLITE_IOERR
+    CodigoDanificado = 11,           // SQLITE_CORRUPT
+    CodigoDiscoCheio = 13,           // SQLITE_FULL
+    CodigoNaoAbre = 14,              // SQLITE_CANTOPEN
+    CodigoRestricao = 19,            // SQLITE_CONSTRAINT
+    CodigoNaoEhBanco = 26,           // SQLITE_NOTADB
+    CodigoRestricaoReferencia = 787, // SQLITE_CONSTRAINT_FOREIGNKEY
+    CodigoRestricaoPrimaria = 1555,  // SQLITE_CONSTRAINT_PRIMARYKEY
+    CodigoRestricaoUnica = 2067,     // SQLITE_CONSTRAINT_UNIQUE
+};
+
+// The causes only a database kept in a file of its own has.
+const QString CausaSemMemoria = QStringLiteral("Não há memória suficiente para o banco de dados.");
+const QString CausaDanificado = QStringLiteral("O arquivo do banco de dados está danificado.");
+const QString CausaNaoAbre =
+    QStringLiteral("Não foi possível abrir o arquivo do banco de dados ou um arquivo auxiliar da mesma pasta.");
+const QString CausaNaoEhBanco = QStringLiteral("O arquivo indicado não é um banco de dados SQLite.");
+
+// The code as the driver reports it; 0 (SQLITE_OK) when the error carries none.
+int CodigoCompleto(const QSqlError &erro)
+{
+    return erro.nativeErrorCode().toInt();
+}
+
+int CodigoPrimario(const QSqlError &erro)
+{
+    return CodigoCompleto(erro) & 0xFF;
+}
+
+// A refused constraint whose kind is told by the message.
+bool RestricaoCita(const QSqlError &erro, QLatin1String tipo)
+{
+    return CodigoPrimario(erro) == CodigoRestricao && erro.databaseText().contains(tipo, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 QString DialetoSqlite::CaminhoArquivo(const QString &dataSource)
 {
@@ -19,12 +65,21 @@
 {
     const QString arquivo = CaminhoArquivo(p.servidor);
     // Opening a missing file would create an empty database: a wrong path is an error.
-    if (p.servidor.isEmpty() || !QFileInfo::exists(arquivo))
+    const QFileInfo informacao(arquivo);
+    if (p.servidor.isEmpty() || !informacao.exists())
         throw ErroVexo(QStringLiteral("Banco de dados não encontrado: %1").arg(arquivo));
+    // The file is not opened to look inside: on POSIX systems closing it would drop the locks
+    // that another connection of this process holds on it.
+    if (!informacao.isFile())
+        throw ErroVexo(QStringLiteral("O banco de dados não é um arquivo: %1").arg(arquivo));
+    if (!informacao.isReadable())
+        throw ErroVexo(QStringLiteral("Sem permissão de leitura no banco de dados: %1").arg(arquivo));
     db.setDatabaseName(arquivo);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(TempoEsperaOcupadoMs));
 }
 
+// SQLite does not read the file when it opens it: one that is not a database is refused by the
+// first of these statements (CausaDaFalha names the cause).
 QStringList DialetoSqlite::ComandosAoConectar() const
 {
     return {QStringLiteral("PRAGMA journal_mode=WAL"), QStringLiteral("PRAGMA synchronous=FULL"),
@@ -74,18 +129,16 @@
 
 bool DialetoSqlite::EhChaveDuplicada(const QSqlError &erro) const
 {
-    // SQLITE_CONSTRAINT_PRIMARYKEY (1555) and SQLITE_CONSTRAINT_UNIQUE (2067).
-    const int codigo = erro.nativeErrorCode().toInt();
-    return codigo == 1555 || codigo == 2067
-           || ((codigo & 0xFF) == 19 && erro.databaseText().contains(QLatin1String("UNIQUE"), Qt::CaseInsensitive));
+    // The extended codes, or the plain constraint code with its message.
+    const int codigo = CodigoCompleto(erro);
+    return codigo == CodigoRestricaoPrimaria || codigo == CodigoRestricaoUnica
+           || RestricaoCita(erro, QLatin1String("UNIQUE"));
 }
 
 bool DialetoSqlite::EhViolacaoDeReferencia(const QSqlError &erro) const
 {
-    // SQLITE_CONSTRAINT_FOREIGNKEY (787), or the plain constraint code with its message.
-    const int codigo = erro.nativeErrorCode().toInt();
-    return codigo == 787
-           || ((codigo & 0xFF) == 19 && erro.databaseText().contains(QLatin1String("FOREIGN KEY"), Qt::CaseInsensitive));
+    // The extended code, or the plain constraint code with its message.
+    return CodigoCompleto(erro) == CodigoRestricaoReferencia || RestricaoCita(erro, QLatin1String("FOREIGN KEY"));
 }
 
 // An order that does not exist becomes a NULL code, which the release table's trigger refuses
@@ -128,14 +181,15 @@
 
 QString DialetoSqlite::CausaDaFalha(const QSqlError &erro) const
 {
-    bool ok = false;
-    const int codigo = erro.nativeErrorCode().toInt(&ok) & 0xFF;
-    if (!ok)
-        return {};
-    switch (codigo) {
-    case 13: return CausaDiscoCheio;     // SQLITE_FULL
-    case 8: return CausaSomenteLeitura;  // SQLITE_READONLY
-    case 10: return CausaFalhaDisco;     // SQLITE_IOERR
+    // A busy database has no cause here: it is a conflict (EhConflito).
+    switch (CodigoPrimario(erro)) {
+    case CodigoDiscoCheio: return CausaDiscoCheio;
+    case CodigoSomenteLeitura: return CausaSomenteLeitura;
+    case CodigoFalhaDisco: return CausaFalhaDisco;
+    case CodigoSemMemoria: return CausaSemMemoria;
+    case CodigoDanificado: return CausaDanificado;
+    case CodigoNaoAbre: return CausaNaoAbre;
+    case CodigoNaoEhBanco: return CausaNaoEhBanco;
     default: return {};
     }
 }
@@ -147,8 +201,7 @@
 
 bool DialetoSqlite::EhConflito(const QSqlError &erro) const
 {
-    // SQLITE_BUSY (5) and SQLITE_LOCKED (6), also in their extended forms.
-    bool ok = false;
-    const int codigo = erro.nativeErrorCode().toInt(&ok);
-    return ok && ((codigo & 0xFF) == 5 || (codigo & 0xFF) == 6);
-}
+    // Also in their extended forms.
+    const int codigo = CodigoPrimario(erro);
+    return codigo == CodigoOcupado || codigo == CodigoTravado;
+}
